When the server is away as the tables page opens, both loads fail silently and the plan stays empty or out of date until someone opens the page again. The same can happen to the reloads that follow a cancelled order or a table's status change. Only a failed table move makes the page wait for the server today. In these cases too, the page should catch up by itself: once the server answers again, it loads whichever of the tables and open orders is behind, without a message and without asking more often than it does now.

The page already knows how to recover from a lost server, but only in one situation. `reloadWhenServerBack` waits `serverWatchMs`, asks `checkHealth`, and refreshes the tables when the answer is yes. Its comment ties it to a failed move. The other places that load lists end in an empty catch block, so nothing follows a failure there.

The gap matters most in `start`. It wraps each refresh in a small coroutine that swallows every exception except `TaskAbandoned`, then detaches both. That keeps one failure from stopping the other, which is right, but it also throws away the fact that a load failed. A till opened a few seconds before its server is ready shows an empty plan, and nothing in `start` will ever fill it.

`refreshAfterCancel` has the same shape: orders, then tables, each with an empty catch. `setStatus` also swallows a failure. Its comment says the list is reloaded after a save, so a save that goes through can still leave a list whose reload failed. In both cases the staff member has just changed something and may be looking at the old state.

I want to reuse the existing loop rather than write a second one. It already has the single-instance flag `waitingForServer_`, the configurable pace and the health check. A separate retry inside `start` would need its own pace, and two loops could ask the same server at the same time. The loop also returns at once when its condition is false, so callers can start it after any load without first working out whether it is needed.

The loop has to learn about the open orders. `TableDB` offers `needsReload()`, which is true when its last load failed, but `TableOrderDB` has no counterpart. If only the tables came back, the plan would show the floor without the orders on it, which is arguably worse than an empty plan because it looks finished. So the page must remember for itself that its last load of the orders failed.

I keep that record as a dynamic property on the page, named by `kOrdersBehind` and read through `ordersBehind`. It belongs to one page object, goes with it, and needs no new member. The alternative is to refresh the orders whenever the tables are refreshed, but then a failed move would also load orders that were never behind. With the property, a failed move on a page whose orders are loaded sends the requests it sends now.

The loading itself goes into two file-local coroutines, `loadOrders` and `loadTables`, so the catch blocks exist once each instead of being repeated in `start`, the loop and `refreshAfterCancel`. Both still rethrow `TaskAbandoned`. `loadOrders` writes the property after its await, so it must not resume once the page is gone. The promise type takes the first parameter as the owner when that is a `QObject`, so passing the page first gives it the same protection as a member coroutine. `loadTables` takes the store first and touches nothing but the store.

In `start` I keep the two tasks, detach them as before, and use `onDone` to start the loop after each has ended. `onDone` is a plain callback without an owner check, so it holds a `QPointer` and does nothing when the page has been closed. Hooking both tasks matters, because the tables may load while the orders fail, or the other way round. If both fail, the first callback starts the loop and the second returns on `waitingForServer_`, while the loop's condition covers both lists.

Take a page opened with the server down and `serverWatchMs` at its default of 3000. Under the present code both refreshes throw, both exceptions are swallowed, and the lists stay as they are. With the change, `needsReload()` and the property are both true, so the loop waits 3000 ms and asks. If the first answer is false, it waits another 3000 ms. If the second is true, it loads the orders and then the tables, roughly six seconds after opening, and ends because neither list is behind.

Now take a cancelled order where the orders reload succeeds and the tables reload fails. Today the function simply returns and the table list stays old. With the change, the property is false and `needsReload()` is true, so the loop runs and the next healthy answer leads to a single load of the tables. The orders are not requested again, because the loop checks each list before loading it.

Those checks also sharpen the existing loop a little. At present it refreshes the tables after a healthy answer, even if something else has reloaded them during the wait. Testing `needsReload()` right before the load avoids that. I also look at `services_` again after the health check, since the loop now goes on to reach both stores and either accessor dereferences it. When the services are gone, `continue` returns to the condition, which ends the loop.

One cost deserves a plain statement. If the server answers the health check but keeps refusing a list, the loop goes on trying at the `serverWatchMs` pace for as long as the page lives. The loop already treats the tables that way, and I prefer the same rule for the orders to a separate limit. A load of the orders started elsewhere in the program does not clear the property, so the page may do one load more than needed, which is harmless.

I leave the silence alone. `start` says nothing about a failed load, and `setStatus` deliberately shows nothing, so the recovery is silent too and shows only through the plan filling up. The status call needs no condition around it: when the save is refused and no list is behind, `reloadWhenServerBack` finds nothing to do and returns. The comments on the loop and on the cancel reloads have to change, because the first speaks only of a failed move and the second says nothing about what happens to a list that is still behind after the reloads.

A test should set `serverWatchMs` to a few milliseconds, call `start` against a transport that fails, let it answer, and expect both sections and open orders to arrive without another `start`. A second case should fail only the orders and check that the tables are not loaded twice. A third should cancel an order with the tables reload failing. It is also worth destroying the page while a load is pending, to pin down that neither the callback nor the property write touches it. The existing case for a failed move should hold unchanged.

@@ -5,6 +5,9 @@
  * and ends when that closes; the dialog's callbacks run the steps that save. Flows check services_
  * first, because tables() and openOrders() dereference it. Where a step catches failures, it still
  * lets TaskAbandoned through.
+ *
+ * A load that fails is not reported, but it leaves its list behind the server's. One loop,
+ * reloadWhenServerBack(), then waits for the server and loads what is behind.
  */
 #include "tables/tables_page_controller.h"
 
@@ -22,6 +25,40 @@
 #include "utils/errors.h"
 
 namespace rv {
+
+namespace {
+
+// A dynamic property of the page: true while its last load of the open orders has failed. The
+// table list answers the same question with needsReload(); the order list keeps no such record.
+constexpr char kOrdersBehind[] = "ordersBehind";
+
+bool ordersBehind(const QObject& page) { return page.property(kOrdersBehind).toBool(); }
+
+// Loads the open orders and notes on the page whether that failed. The page comes first because
+// the first parameter owns the coroutine: once the page is gone, the property is not written.
+Task<void> loadOrders(TablesPageController& page, TableOrderDB& orders) {
+  bool failed = false;
+  try {
+    co_await orders.refresh();
+  } catch (const TaskAbandoned&) {
+    throw;
+  } catch (...) {
+    failed = true;
+  }
+  page.setProperty(kOrdersBehind, failed);
+}
+
+// Loads the tables and sections; after a failure the store's needsReload() tells of it.
+Task<void> loadTables(TableDB& tables) {
+  try {
+    co_await tables.refresh();
+  } catch (const TaskAbandoned&) {
+    throw;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Keys are compared as plain text, "tables.*" included. One matching entry whose effect is not
 // "deny" allows at once, whatever the others say: a denied tables.write beside a granted
@@ -173,17 +210,19 @@
 void TablesPageController::start() {
   if (!services_) return;
   // Both lists load together; a failed load leaves the lists as they were and says nothing here.
-  auto load = [](Task<void> task) -> Task<void> {
-    try {
-      co_await task;
-    } catch (const TaskAbandoned&) {
-      throw;
-    } catch (...) {
-    }
+  // Each load catches its own failure, so one failing does not stop the other.
+  const Task<void> tablesLoad = loadTables(tables());
+  const Task<void> ordersLoad = loadOrders(*this, openOrders());
+  tablesLoad.detach();
+  ordersLoad.detach();
+  // After either load the page waits for the server if a list is behind. It may have been closed
+  // by then, which onDone does not check.
+  const QPointer<TablesPageController> page(this);
+  const auto catchUp = [page] {
+    if (page) page->reloadWhenServerBack().detach();
   };
-  // Each load is detached with its own catch, so one failing does not stop the other.
-  load(tables().refresh()).detach();
-  load(openOrders().refresh()).detach();
+  tablesLoad.onDone(catchUp);
+  ordersLoad.onDone(catchUp);
 }
 
 void TablesPageController::selectSection(const QString& id) {
@@ -388,27 +427,26 @@
   }
 }
 
-// The tables could not be reloaded after a failed move (the server was away):
-// they are once it answers again, so the plan shows what it holds.
+// A list could not be loaded (the server was away): it is once the server answers again, so the
+// plan shows what the server holds. With neither list behind this ends at once, so it may be
+// started after any load.
 Task<void> TablesPageController::reloadWhenServerBack() {
-  // One waiting loop is enough: further failed moves return here while it runs.
+  // One waiting loop is enough: further calls return here while it runs, and its condition covers
+  // both lists.
   if (waitingForServer_ || !services_) co_return;
   waitingForServer_ = true;
   // The condition is asked anew on each round, so the loop also ends when something else has
   // reloaded the tables or the services are gone.
-  while (services_ && tables().needsReload()) {
+  while (services_ && (tables().needsReload() || ordersBehind(*this))) {
     co_await delay(std::chrono::milliseconds(serverWatchMs));
     if (!services_) break;
     const bool answering = co_await services_->transport().checkHealth();
     // Back to the condition and then a full delay, so a silent server is asked once per
     // serverWatchMs at most.
-    if (!answering) continue;
-    try {
-      co_await tables().refresh();
-    } catch (const TaskAbandoned&) {
-      throw;
-    } catch (...) {
-    }
+    if (!answering || !services_) continue;
+    // Only what is behind is loaded; a load that fails again is tried in the next round.
+    if (ordersBehind(*this)) co_await loadOrders(*this, openOrders());
+    if (services_ && tables().needsReload()) co_await loadTables(tables());
   }
   waitingForServer_ = false;
 }
@@ -453,21 +491,12 @@
   refreshAfterCancel().detach();
 }
 
-// The reloads run one after the other, each with its own catch, so the tables are reloaded even
-// when the orders could not be.
+// The reloads run one after the other, each catching its own failure, so the tables are reloaded
+// even when the orders could not be. A list still behind after that waits for the server.
 Task<void> TablesPageController::refreshAfterCancel() {
-  try {
-    co_await openOrders().refresh();
-  } catch (const TaskAbandoned&) {
-    throw;
-  } catch (...) {
-  }
-  try {
-    co_await tables().refresh();
-  } catch (const TaskAbandoned&) {
-    throw;
-  } catch (...) {
-  }
+  co_await loadOrders(*this, openOrders());
+  co_await loadTables(tables());
+  reloadWhenServerBack().detach();
 }
 
 Task<void> TablesPageController::setStatus(QString tableId, TableStatus status) {
@@ -478,6 +507,8 @@
   } catch (...) {
     // Not shown: the table keeps its status, as the list is reloaded only after a save.
   }
+  // The status may be saved and the reload after it fail; the list then catches up later.
+  reloadWhenServerBack().detach();
 }
 
 void TablesPageController::newOrder(const RestaurantTable& table) {
